`Contrasting` can return a colour that fails against `beside`. When the start colour is already on the far side of what lies beside it, moving further towards black on a light background, or towards white on a dark one, only brings it closer. The search then ends on plain black or white, which may be the neighbour's own colour, so a focus frame can vanish into dark grid lines. Where a colour between the start and the opposite end meets the ratio against both, return it; where none does, return the best compromise met. Results that already meet the ratio must stay, as must those without a `beside`.

`Contrasting` picks one direction from the luminance of `background` alone: towards black when it is above 0.18, towards white otherwise. It then walks from `start` to that end in 64 steps and returns the first colour whose contrast reaches `ratio + 0.05` against `background` and, if `beside` is valid, against `beside` too. If no step passes, it returns `end` without looking at what that colour does against `beside`.

That fallback is sound when only the background counts, because the end is the strongest contrast available in the chosen direction. It is wrong once `beside` lies near the same end. On a light background with a dark neighbour, a dark `start` begins close to `beside`, and each step towards black makes that worse. The direction depends on one of the two colours while the condition depends on both, and that mismatch is the cause.

Take a white background, a black `beside`, a `start` of (64, 64, 64) and a ratio of 3. The start has a contrast of about 10.4 against white but only about 2.03 against black. The present loop darkens it, no step passes, and the function returns black, whose contrast with `beside` is exactly 1. Yet a slightly lighter grey would do: (91, 91, 91) gives about 3.09 against black and about 6.8 against white. With the second direction searched, that is the colour returned, at step 9 on the way to white.

The preferred direction has to stay first. It is what the declaration promises, and any call that finds a colour on that way today must get the same one. So I search towards `end` exactly as now, with the same steps, rounding and margin, and only then towards the opposite end. Choosing the direction from both colours up front would be shorter, but it would change answers that are already good. Jumping straight to the opposite end would not help either, since on a light background white fails against the background itself.

One case needs care between the two searches. The loop asks for a margin of 0.05 above the ratio, so black or white can miss the margin and still meet the plain ratio. Today such a call gets `end`, which is a correct answer, so I keep it and do not start the second search. The same check returns `end` when `beside` is invalid, because the opposite direction has nothing to offer when only the background counts. `FadedText` passes no `beside`, so it keeps its results.

Some pairs cannot be satisfied at all. With a white background and a `beside` of (75, 75, 75), black reaches only about 2.4 against the neighbour, and any grey light enough to reach 3 against it falls below 3 against white. For these I remember the colour whose lower contrast is highest across both ways and return that. From a start of (64, 64, 64) this is (151, 151, 151), whose lower contrast is about 2.9, where the present code returns black with 2.4. It still misses the ratio, but it is closer on the side that matters.

To compare candidates I need one number per colour, namely the lower of its contrasts with `background` and with `beside` if there is one. Testing that minimum against `ratio + 0.05` is equivalent to the two comparisons joined by `&&` today, so the acceptance rule does not move. The channel mixing also goes into a small helper of its own, which keeps the nested loop readable. Looping over a braced list of the two ends calls for `<initializer_list>`, which I include directly.

Callers notice this only where they pass a neighbour. `FocusFrameColour` passes the line colour, and the string grid passes its cell colour when it picks its edge lines. For them, a result that failed the ratio may now be a grey or a tinted mid tone rather than pure black or white. It may also be lighter than the start on a light background. The signature does not change, and the declaration's comment still describes the direction that is tried first, so I explain the exception at the definition.

A test should pin the first example: the result must reach 3 against both white and black. Its mirror image is worth adding, with a dark background, a white neighbour and a light start, because it exercises the other branch of `light`. For the unreachable pair, the useful check is that the lower contrast of the result is above that of black, not an exact colour. Finally, a call without `beside` and with an impossible ratio should still return plain black on white.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vektoria {
 
@@ -23,6 +24,25 @@
     return square * root;
 }
 
+constexpr int kMixSteps = 64;
+
+// The colour `step` of kMixSteps steps along the way from `start` to `end`.
+QColor Mixed(const QColor& start, const QColor& end, int step) {
+    const double t = static_cast<double>(step) / kMixSteps;
+    const auto mix = [t](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    return {mix(start.red(), end.red()), mix(start.green(), end.green()),
+            mix(start.blue(), end.blue())};
+}
+
+// The lower of the contrasts of `c` with `background` and, where it is
+// valid, with `beside`.
+double LeastContrast(const QColor& c, const QColor& background, const QColor& beside) {
+    const double least = Contrast(c, background);
+    return beside.isValid() ? std::min(least, Contrast(c, beside)) : least;
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& c) {
@@ -37,24 +57,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The way away from the background comes first. Where `beside` lies on that
+// side itself, the colour sought may lie the other way, between the two.
 QColor Contrasting(const QColor& start, const QColor& background, double ratio,
                    const QColor& beside) {
     // Mid grey (luminance 0.18) is where black and white contrast alike.
     const bool light = RelativeLuminance(background) > 0.18;
     const QColor end = light ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor opposite = light ? QColor(Qt::white) : QColor(Qt::black);
+    const double at_end = LeastContrast(end, background, beside);
+    // The best compromise met, for when no colour reaches the ratio.
+    QColor best = end;
+    double most = at_end;
     // A small margin keeps rounding of the channels from landing just below.
-    for (int step = 0; step <= 64; ++step) {
-        const double t = step / 64.0;
-        const auto mix = [t](int from, int to) {
-            return static_cast<int>(std::lround(from + (to - from) * t));
-        };
-        const QColor c(mix(start.red(), end.red()), mix(start.green(), end.green()),
-                       mix(start.blue(), end.blue()));
-        if (Contrast(c, background) >= ratio + 0.05 &&
-            (!beside.isValid() || Contrast(c, beside) >= ratio + 0.05))
-            return c;
+    for (const QColor& target : {end, opposite}) {
+        for (int step = 0; step <= kMixSteps; ++step) {
+            const QColor c = Mixed(start, target, step);
+            const double least = LeastContrast(c, background, beside);
+            if (least >= ratio + 0.05) return c;
+            if (least > most) {
+                best = c;
+                most = least;
+            }
+        }
+        // The end serves where only the margin is missing, and where there
+        // is nothing but the background to stand out from.
+        if (!beside.isValid() || at_end >= ratio) return end;
     }
-    return end;
+    return best;
 }
 
 QColor ColourAround(const QWidget& control) {
